`--quality` accepts `high`, `medium` or `small` and refuses anything else. Someone who finds `high` too large and `medium` too soft has nothing to choose in between, and nothing beyond either end. Let `--quality` also take a whole number, used as the encoder's constant rate factor: 1 to 51 for .mp4 and .mkv, 1 to 63 for .webm. A number that equals a named quality's factor for that container should record exactly as that name does. The three names keep their present settings, and the message for an unusable quality should mention the numbers and their ranges.

`RecordFormatFor` looks up `quality` by comparing it with the `name` of each row in `kQualities`. If no row matches, `q` stays null and the function answers "--quality takes high, medium or small". The constant rate factor, or CRF, is therefore fixed at one of three values per codec: 18, 24 or 30 for H.264 and 24, 33 or 42 for VP9. These steps are wide, because six CRF points change an H.264 file's size considerably, and the user has no way to land between them.

Both encoders already receive their factor through `-crf`, so a number from the user fits the existing argument list without a new ffmpeg option. The command line check and the recorder both hand the quality over as a string to this function, so accepting more strings here serves both of them with the signature unchanged.

A bare number says nothing about the other columns of a row: the x264 preset and extra parameters, the AAC rate and the Opus rate. I could fix one set of these for all numbers, but then 24 and `medium` would differ for an .mp4 although they share a CRF, which would be hard to explain. Instead, a number borrows the rest of its settings from the named quality with the highest CRF that is not above it. A number below every row borrows from `high`. An exact match then gives exactly what the name gives, and a number between two names gets the sound rate of the better one.

Choosing the nearest row was the other obvious rule. It needs a decision for ties, such as 21 between 18 and 24, and it would lower the sound rate for numbers that are still better than the next name. The at-or-below rule needs one comparison per row and is easy to state. It does depend on the rows being ordered by rising CRF, which they are for both codecs, so I want a comment on the table that says so.

The comparison needs the CRF columns as numbers, so `h264_crf` and `vp9_crf` become `int`. The lookup moves to a helper, `FindQuality`, which returns the row and stores the CRF to use. `RecordFormatFor` turns that value into text once, and both argument lists use the same string. For the three names this yields the same "18", "24", "30" and "24", "33", "42" as the literals in the table today.

The permitted range depends on the codec, so the extension has to be known before the quality is judged. I therefore call `LowerExtension` first. The quality is still checked before the container is chosen, so an unknown word is still reported as a quality problem even when the extension is also wrong. For an extension that is not .webm, the H.264 range applies at that point, and a usable number then goes on to the container checks.

The upper limits are the codecs' own: 51 for 8-bit x264 and 63 for VP9. I start both ranges at 1, not 0. In x264, a CRF of 0 means lossless coding at 8 bits, which uses a profile that many players refuse, and a user who types a small number would not expect that. Parsing is strict: one or two digits and nothing else, so the empty string, "-5", "21.5" and "100" are refused, and `std::stoi` only ever sees text that it can convert. A leading zero as in "07" is harmless and means 7.

Take "show.mp4" with quality "21". Today no name matches, so the call fails with the message about the three words. With the new lookup, 18 is at or below 21 and 24 is not, so the `high` row applies: `-preset veryfast`, the `me=dia:subme=1` parameters, `-crf 21`, and AAC at 192k if the sample rate suits AAC. For "show.webm" with "40", the VP9 column decides: 33 is at or below 40 and 42 is not, so the `medium` row supplies Opus at 128k next to `-crf 40`. Quality "55" is refused for .mp4, but for .webm it takes the `small` row with `-crf 55`.

The error text keeps its present wording as a prefix and adds the numbers and both ranges. One message covers an unknown word and a number out of range alike, since it answers both. Any test that compares the full old sentence would need checking, and the header's description of `quality`, which names the three words, deserves a follow-up, as the usage text probably does.

Tests should pin that "24" and `medium` give equal arguments for .mp4, and likewise "33" and `medium` for .webm, because that equality is the promise a user will rely on. They should also cover a value between two rows, a value below 18, the limits 1, 51 and 63, and refusals for "0", "52" with .mp4, "64" with .webm, and the empty string. The three names deserve a check that their `-crf` values are still the present ones, now that the table holds integers.

@@ -9,11 +9,11 @@
 
 struct Quality {
   const char* name;
-  const char* h264_crf;
+  int h264_crf;
   const char* h264_preset;
   const char* h264_params;  // extra x264 settings, "" for none
   const char* aac_rate;
-  const char* vp9_crf;
+  int vp9_crf;
   const char* opus_rate;
 };
 
@@ -23,10 +23,12 @@
 // moves are found as well as by the preset's hexagon and second refinement (a whole
 // show 3 % smaller, its pooled PSNR 0.03 dB lower) in about two thirds of the encoding
 // time, which keeps a recording faster than the show on four cores.
+// The rows run from the lowest CRF to the highest for both codecs; FindQuality relies
+// on that.
 constexpr Quality kQualities[] = {
-    {"high", "18", "veryfast", "me=dia:subme=1", "192k", "24", "160k"},
-    {"medium", "24", "fast", "", "160k", "33", "128k"},
-    {"small", "30", "medium", "", "128k", "42", "96k"},
+    {"high", 18, "veryfast", "me=dia:subme=1", "192k", 24, "160k"},
+    {"medium", 24, "fast", "", "160k", 33, "128k"},
+    {"small", 30, "medium", "", "128k", 42, "96k"},
 };
 
 bool OneOf(int rate, std::initializer_list<int> rates) {
@@ -46,19 +48,43 @@
   return ext;
 }
 
+// The settings for `quality`, which is a name from the table or a CRF in the codec's
+// range, with the CRF to encode at; null when it is neither. A number takes its other
+// settings from the last row whose CRF is not above it, or from high below them all, so
+// a row's own CRF gives the same recording as its name.
+const Quality* FindQuality(const std::string& quality, bool vp9, int* crf) {
+  const auto crf_of = [vp9](const Quality& q) { return vp9 ? q.vp9_crf : q.h264_crf; };
+  for (const Quality& entry : kQualities) {
+    if (quality == entry.name) {
+      *crf = crf_of(entry);
+      return &entry;
+    }
+  }
+  const bool digits = std::all_of(quality.begin(), quality.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!digits || quality.empty() || quality.size() > 2) return nullptr;
+  *crf = std::stoi(quality);
+  // 0 is left out: x264 takes it as lossless, in a profile many players refuse.
+  if (*crf < 1 || *crf > (vp9 ? 63 : 51)) return nullptr;
+  const Quality* found = &kQualities[0];
+  for (const Quality& entry : kQualities) {
+    if (crf_of(entry) <= *crf) found = &entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool RecordFormatFor(const std::string& path, const std::string& quality, int sample_rate,
                      RecordFormat* format, std::string* error) {
-  const Quality* q = nullptr;
-  for (const Quality& entry : kQualities) {
-    if (quality == entry.name) q = &entry;
-  }
+  const std::string ext = LowerExtension(path);
+  int crf_value = 0;
+  const Quality* q = FindQuality(quality, ext == ".webm", &crf_value);
   if (q == nullptr) {
-    *error = "--quality takes high, medium or small";
+    *error = "--quality takes high, medium or small, or a number from 1 to 51 (63 for .webm)";
     return false;
   }
-  const std::string ext = LowerExtension(path);
+  const std::string crf = std::to_string(crf_value);
   // AAC carries the usual rates; any other goes in losslessly (ALAC in MP4, FLAC in
   // Matroska). Opus has its own few rates: others are brought to 48 kHz.
   const bool aac = OneOf(sample_rate, {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000,
@@ -66,7 +92,7 @@
   std::vector<std::string> args;
   if (ext == ".mp4" || ext == ".mkv") {
     args = {"-c:v",    "libx264",      "-pix_fmt", "yuv420p",
-            "-preset", q->h264_preset, "-crf",     q->h264_crf};
+            "-preset", q->h264_preset, "-crf",     crf};
     if (*q->h264_params != 0) args.insert(args.end(), {"-x264-params", q->h264_params});
     if (aac) {
       args.insert(args.end(), {"-c:a", "aac", "-b:a", q->aac_rate});
@@ -79,7 +105,7 @@
       args.insert(args.end(), {"-f", "matroska"});
     }
   } else if (ext == ".webm") {
-    args = {"-c:v",      "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf",      q->vp9_crf,
+    args = {"-c:v",      "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf",      crf,
             "-b:v",      "0",          "-row-mt",  "1",       "-deadline", "good",
             "-cpu-used", "4",          "-c:a",     "libopus", "-b:a",      q->opus_rate};
     if (!OneOf(sample_rate, {8000, 12000, 16000, 24000, 48000})) {
